In the export decoding code, decoding the bytes in one encoding and handing over the result is written out twice: once for the listed encodings and once for the UTF-16 fallback. The three public decode functions also each carry the same handler that turns an exception into an error message. A change to either rule has to be repeated in every copy, and a missed copy would make the paths disagree. State each rule in one place. Results, messages, the order of attempts and the public signatures must stay as they are.

There are two separate repetitions here, and both concern what a decode attempt means to its caller. In `decode_first_fitting`, an attempt is a call to `decode_strictly`, followed on success by `take_decoded` and `return true`. The loop over `encodings` spells that out, and the UTF-16 fallback spells it out again with `utf16` in place of `candidate`. In the public functions, `decode_export`, `decode_export_bytes` and `decode_in_first_encoding` each wrap one call in an identical `try` and `catch` that ends in `read_failed`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a successful attempt has to record one more thing, or if the handler has to treat an exception differently, someone must find every copy. The existing helpers only go half way. `take_decoded` covers the handover but leaves the decode and the return to its callers, and `read_failed` covers the message but leaves the `try` block to its callers.

For the attempt, I want one operation that decodes in a given encoding, hands the result over if that succeeds, and returns whether it did. I make it a local lambda, `decodes_as`, inside `decode_first_fitting`. Both uses pass the same `bytes`, `export_name`, `text`, `out` and `encoding`, and differ only in the encoding name and in the `DecodeFailure` to fill. A static function in the style of `take_decoded` would need seven parameters, five of them identical at both calls. With the lambda, `take_decoded` has no work left, so it goes away and its two statements move into the lambda.

The lambda captures `text` by reference instead of declaring its own string. At present one `text` serves every attempt, so a later attempt may reuse storage that an earlier one has already grown. An export can be very large, so I do not want a tidy-up to cause a fresh allocation for each encoding. Keeping `text` outside the lambda leaves that as it is.

The failure side has to remain with the caller, because the two uses treat it differently. The loop looks at `failure.unknown_encoding` and otherwise pushes the failure onto `failed`, where it can contribute to the final message. The fallback fills `utf16_failure` and drops it, so a failed UTF-16 attempt is not added to `failed`. If the lambda collected failures itself, that attempt would join the list and could change the error text. So it only fills the `DecodeFailure` it is given, and the check that `utf16` is not empty also stays in front of the call.

For the exceptions, I replace `read_failed` with a small function template, `reporting_exceptions`, which takes the export name, `err` and a callable. It returns whatever the callable returns, and on a `std::exception` it writes the same message and returns false. A template parameter suits this better than `std::function`, since each callable is a lambda used on the spot and type erasure would gain nothing. I also considered routing `decode_export_bytes` through `decode_in_first_encoding`, but choosing the encodings would then happen outside the guarded call, so the guard would still be needed twice.

Take the bytes `a,b` plus a line feed, passed to `decode_in_first_encoding` with the single encoding `UTF-8`. Under the present lines, `decode_strictly` succeeds, `take_decoded` fills `*out` with a `byte_count` of 4, `*encoding` becomes `UTF-8`, and the function returns true. Under the new lines, `decodes_as` makes the same calls in the same order, including the SHA-256 before the handover, and the loop returns true on its first pass. The four bytes, the encoding name and the return value are the same.

Now suppose a `std::bad_alloc` is thrown while `decode_export` reads a huge file. Today the `catch` calls `read_failed`, which sets `*err` to a located message with line 0 and the text "cannot read the export: not enough memory", and the function returns false. With the template, the exception leaves the lambda, is caught in `reporting_exceptions`, and produces the same text and the same false. An ordinary failure, where the inner function has already set `*err` and returned false, passes through without touching the message.

The catch clause keeps its type, `const std::exception&`, so anything not derived from it still propagates as it does now. The comment about running out of memory belongs with the guard, so I move it there and reword it to describe a function that runs a callable. The callers in the pipeline, the overlap reader, the fuzzer and the benchmark use the public signatures, which do not change, so nothing outside needs attention.

A test should pin down the observable results, not the helpers. The useful cases are an export that only a later encoding in the list can decode, unmarked UTF-16 that is reached only through the fallback, and bytes that nothing decodes, with the full message compared. The first two should check `*encoding` as well as the `encoding`, `byte_count` and `sha256` in the result, because the handover is what now has a single home. Forcing an allocation failure is awkward in a unit test, so for the guard I would rely on reading the one remaining handler.

@@ -76,24 +76,21 @@
   out->sha256 = std::move(sha256);
 }
 
-static void take_decoded(std::string_view bytes, const std::string& export_name,
-                         const std::string& candidate, std::string* text, DecodedExport* out,
-                         std::string* encoding) {
-  take_decoded_text(export_name, candidate, bytes.size(), sha256_of(bytes), text, out);
-  *encoding = candidate;
-}
-
 static bool decode_first_fitting(std::string_view bytes, const std::vector<std::string>& encodings,
                                  const std::string& export_name, DecodedExport* out,
                                  std::string* encoding, std::string* err) {
-  std::string text;
+  std::string text;  // shared by the attempts, so that a later one can reuse its storage
+  // One attempt: hands the result over where the bytes decode, else *failure says why not.
+  const auto decodes_as = [&](const std::string& candidate, DecodeFailure* failure) {
+    if (!decode_strictly(bytes, candidate, &text, failure)) return false;
+    take_decoded_text(export_name, candidate, bytes.size(), sha256_of(bytes), &text, out);
+    *encoding = candidate;
+    return true;
+  };
   std::vector<FailedAttempt> failed;
   for (const std::string& candidate : encodings) {
     DecodeFailure failure;
-    if (decode_strictly(bytes, candidate, &text, &failure)) {
-      take_decoded(bytes, export_name, candidate, &text, out, encoding);
-      return true;
-    }
+    if (decodes_as(candidate, &failure)) return true;
     // A name the decoder does not know (uchardet's HZ-GB-2312) is as if it had not been given.
     if (!failure.unknown_encoding) failed.push_back({candidate, failure});
   }
@@ -101,10 +98,7 @@
   // fails in every one of them; its shape gives it away.
   const std::string utf16(unmarked_utf16(bytes));
   DecodeFailure utf16_failure;
-  if (!utf16.empty() && decode_strictly(bytes, utf16, &text, &utf16_failure)) {
-    take_decoded(bytes, export_name, utf16, &text, out, encoding);
-    return true;
-  }
+  if (!utf16.empty() && decodes_as(utf16, &utf16_failure)) return true;
   if (failed.empty()) {  // not met: the candidates always have decoders
     *err = located_error(export_name, 0, "no decoder for " + joined(encodings));
     return false;
@@ -142,36 +136,36 @@
   return decode_bytes(bytes, export_name, out, encoding, err);
 }
 
-// Out of memory on a huge export, the one exception reading and decoding can meet.
-static bool read_failed(const std::string& export_name, const std::exception& e, std::string* err) {
-  *err = located_error(export_name, 0, "cannot read the export: " + failure_reason(e));
-  return false;
+// Runs `decode` and returns its answer; an exception it throws becomes a message in *err and
+// the answer false. The one to expect is out of memory on a huge export.
+template <typename Decode>
+static bool reporting_exceptions(const std::string& export_name, std::string* err, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    *err = located_error(export_name, 0, "cannot read the export: " + failure_reason(e));
+    return false;
+  }
 }
 
 bool decode_export(const std::string& path, const std::string& export_name, DecodedExport* out,
                    std::string* encoding, std::string* err) {
-  try {
+  return reporting_exceptions(export_name, err, [&] {
     return decode_file(path, export_name, out, encoding, err);
-  } catch (const std::exception& e) {
-    return read_failed(export_name, e, err);
-  }
+  });
 }
 
 bool decode_export_bytes(std::string_view bytes, const std::string& export_name,
                          DecodedExport* out, std::string* encoding, std::string* err) {
-  try {
+  return reporting_exceptions(export_name, err, [&] {
     return decode_bytes(bytes, export_name, out, encoding, err);
-  } catch (const std::exception& e) {
-    return read_failed(export_name, e, err);
-  }
+  });
 }
 
 bool decode_in_first_encoding(std::string_view bytes, const std::vector<std::string>& encodings,
                               const std::string& export_name, DecodedExport* out,
                               std::string* encoding, std::string* err) {
-  try {
+  return reporting_exceptions(export_name, err, [&] {
     return decode_first_fitting(bytes, encodings, export_name, out, encoding, err);
-  } catch (const std::exception& e) {
-    return read_failed(export_name, e, err);
-  }
+  });
 }
